LibraryStartup and LibraryShutdown are documented as idempotent, but that does not hold when threads call them at the same time. A second LibraryStartup can return before the user table is loaded, and an overlapping shutdown can leave the library marked as started with an emptied table. A start-up that throws while loading users or setting up the debug log also counts as done. The library should count as started only once start-up has completed.

LibraryStartup sets gStarted to true right after checking it, and only then seeds the generator, calls LoadUserTable and calls InitDebugLog. The flag therefore says "started" while the work is still going on. It is also a plain bool that LibraryStartup and LibraryShutdown read and write without a lock, so overlapping calls are a data race. The load-time call probably runs alone, so the exposure is in explicit calls to the two functions.

Two interleavings show the effect. In the first, gStarted is false and thread A enters LibraryStartup and sets it to true. Thread B then calls LibraryStartup, sees true and returns while A is still before LoadUserTable, so B carries on with no users loaded. In the second, gStarted is true and A enters LibraryShutdown and clears the flag. B now runs a whole LibraryStartup and sets the flag again, after which A reaches FreeUserTable. The end state is gStarted true with an empty table, and each further LibraryStartup returns at once without repairing it. If both functions hold one mutex for their whole length, B waits in both cases. In the first it then finds a complete start-up and returns, and in the second it loads the table after A has freed it.

An atomic flag would remove the data race but neither of these outcomes, because the second caller has to wait for the work and not just read the flag safely. I also don't want to reuse gRandomLock: LibraryStartup calls SeedRandom, which takes that lock itself, so holding it here would lock it twice on the same thread. With a separate mutex the order is always the start-up lock first and gRandomLock second. Random32 takes only gRandomLock, so the two locks cannot deadlock against each other.

The lock alone does not cover failure. If LoadUserTable or InitDebugLog throws today, gStarted stays true and a later call does nothing. I move the assignment to the end, so a failed start-up leaves the flag false and the next call does the work again. LibraryShutdown then returns early after such a failure, so LibraryStartup itself has to empty the table before it rethrows. That also gives the retry a clean table to fill. SeedRandom stays ahead of that cleanup because it leaves nothing to undo.

A sequential second call remains a no-op, and the seed key is built as before. One thing still has to be checked: nothing called during start-up or shutdown may call LibraryStartup or LibraryShutdown on the same thread, since that would now block on the mutex. A test should run start-up and shutdown from two threads in a loop, finish with one LibraryStartup, and confirm that get_user_id_from_name still finds root. The failure path is harder to pin down, because it needs a way to make LoadUserTable or InitDebugLog throw.

@@ -92,6 +92,11 @@
 // Every thread shares gRandom, so SeedRandom and Random32 both take gRandomLock.
 std::mutex gRandomLock;
 CMersenneTwister gRandom;
+
+// LibraryStartup and LibraryShutdown hold gStartLock from beginning to end, so neither ever sees
+// the other, or a second call of itself, half done. It is taken before gRandomLock. gStarted is
+// true only between a completed start-up and the next shut-down.
+std::mutex gStartLock;
 bool gStarted = false;
 
 }  // namespace
@@ -108,29 +113,40 @@
     return gRandom.Next();
 }
 
-// gStarted turns a second call into a no-op until LibraryShutdown clears it. The key mixes
+// gStarted turns a second call into a no-op until LibraryShutdown clears it; a call made while
+// another thread is starting the library waits until that start-up is over. The key mixes
 // wall-clock seconds with the monotonic tick count, so two starts in the same second get different
 // seeds.
 void LibraryStartup()
 {
+    std::lock_guard<std::mutex> guard(gStartLock);
     if (gStarted)
         return;
-    gStarted = true;
     // The sockets layer needs no start-up here.
     const uint32_t key[2] = {static_cast<uint32_t>(std::time(nullptr)),
                              static_cast<uint32_t>(SysLogExt::TickCount())};
     SeedRandom(key, 2);
-    LoadUserTable();
-    SysLogExt::InitDebugLog();
+    // A start-up that fails here empties the user table again and leaves gStarted false, so the
+    // next call starts afresh.
+    try {
+        LoadUserTable();
+        SysLogExt::InitDebugLog();
+    } catch (...) {
+        FreeUserTable();
+        throw;
+    }
     // The loading thread's identity: user 0, group 0.
     set_user_id(0);
     set_group_id(0);
+    gStarted = true;
 }
 
 void LibraryShutdown()
 {
-    // Runs only after a start-up. It resets the thread's identity to user and group 0 before the
-    // user table is freed.
+    // A start-up on another thread has to wait until the user table is freed.
+    std::lock_guard<std::mutex> guard(gStartLock);
+    // Runs only after a completed start-up. It resets the thread's identity to user and group 0
+    // before the user table is freed.
     if (!gStarted)
         return;
     gStarted = false;
